The accept-rule tests decide which records no rules can show by comparing a row's description text, so renaming a row silently changes what is checked. A row should state this itself, and that statement should be verified. The tests also leave parts of the "takes every record" answer open: it is tried only against the row's own record, not with an id list kept while its filter is off, nor with each of the eight CAN controllers disabled in turn. The answer fetched by name and the filter's static rule should be pinned down too, because a trace relies on that answer to skip filtering.

The parameterised test builds a filter from a row's settings, checks the verdict of accept(), and then looks at takesEveryRecord(). If that method says yes, the row's record has to be shown, unless it is a record that no rules show. Those exceptions are legacy triggers, frames on neither FlexRay channel and CAN controllers past the eighth. The weakness is how the test finds them: it copies c.what into a string, compares it with three literal descriptions and searches it for "controller 8".

That makes a description carry two meanings. If I rename the row "channel 0" to "no channel", noRulesShow becomes false. The row uses Defaults, whose rules claim to take every record, and its shown value is false, so the test fails although the program is right. The opposite case is worse. A future row whose text happens to contain "controller 8" is excused from the check without anybody deciding so, and nothing reports it. The comment beside the code already admits that renaming changes the coverage.

I want the exception to be a value in the row. AcceptCase gets a fifth member, noRulesShow, with a default of false, so the ordinary rows keep their four values. The six exceptional rows end in kNoRulesShow, a named constant, because two bare booleans side by side would be hard to read. The alternative is to turn shown into a three-valued type, but that would touch every row in the table to express something that concerns six of them.

A mark can also be wrong, so it should be verified. A new filter's rules take every record apart from these exceptions, so judging the row's record by a default FilterSettings has to give exactly the opposite of the mark. For "channel 0" the default rules answer false and the mark is true, which agrees. For "channel 3, mask 1" the default rules answer true and the mark is absent, which also agrees. A forgotten or superfluous mark therefore fails in its own row.

This verification is the reason why "channel 0, mask 1" has to be marked as well. The old code needs no exception there, since mask 1 already makes takesEveryRecord() false. Once the mark describes the record instead of the combination of record and rules, a frame on channel 0 is hidden whatever the mask is. The claim check loses nothing of value there, because "channel B, mask 1" in the same table still catches a filter that claims everything under mask 1.

To judge a record by given rules without a filter, I use Sievex::passes(), the static function that answers whatever the monitoring state is. It deserves a check of its own in any case, so each row also compares passes() under its own settings with c.shown. The argument is image.bytes.data(), a vector holding just the record's bytes. A read past the record would thus leave the vector's contents, which a memory checker can notice.

The check of the claim itself becomes an equality. When takesEveryRecord() is true, c.shown must equal the negated mark. For unmarked rows this is the old requirement. For marked rows it is stricter, because the old condition skipped them entirely. The check still runs only when the answer is true: rules that hide some records may show this one, so a false answer proves nothing about the row.

One row still tries its rules against a single record. A claim to take every record is a statement about all records, so I add a test that applies every row's rules to every row's record, once with zero fill and once with 0xFF. It compares accept() with passes() for each pair, and where the rules claim everything it also requires that only marked records are hidden. A plain loop suits this better than another parameterised suite, which would multiply the number of test names. Each failure names both the rules and the record.

The next gap is a list that is kept while its filter is switched off. Such a list hides nothing, so the answer should be true. A filter that looked at whether FrIdList is empty, instead of looking at IDFilterDisabled, would answer false and make its trace copy records without need. The table cannot notice that, because a false answer is never examined there. The new test takes frame-id and CAN-id lists of both kinds and expects false while the filter is on, then true once it is off.

With FrameIds(true, {5}), for example, frame 6 is hidden, so false is the only correct answer. After IDFilterDisabled is set to true, the list still contains 5 but does not count, and the answer must be true. I repeat the question with normalized() settings, because normalisation clears FilterType and m_IdFilterCanType while their filters are off. Rules that come from the dialog or from a loaded section therefore differ from a new filter's rules in FilterType, yet they must be treated the same.

I leave out a filter that is switched on, hides its listed ids and has an empty list. It hides nothing, but the description of takesEveryRecord() asks for no id filter at all, so a false answer there is probably intended. Either answer is safe for the trace, since a false one only costs copies. A test that fixed one of them would go beyond the contract.

The CAN controllers need similar care. The neighbouring rows disable controller 3 for data frames and controller 2 for errors, so a loop bound that is one too small in takesEveryRecord() would stay unnoticed: with controller 7 disabled, the method would still say true. The new test goes through all FilterSettings::kCanControllers controllers. It switches each one off in two ways, by a false entry and by removing the entry, and expects the claim to end both times.

The same test checks the verdicts for frames and errors on each controller under those rules. With controller 7 disabled, a CAN frame and a CAN error on controller 7 must be hidden, while those on 0 to 6 stay visible. This also catches an index that is shifted by one, which a look at the disabled controller alone might miss. The records are filled with 0xFF, so reading the controller from a wrong offset would probably give a number far past the eighth.

Finally, the test that calls takesEveryRecord by name discards the returned value. A trace looks the method up under iSievex::kTakesEveryRecord and depends on its answer, so I check that this signature is found among the methods Sievex itself declares, and I fetch the result with Q_RETURN_ARG. It has to be true for the pausing rules and false once showInfo is off. Two opposite answers show that the value really comes from the rules, and the call still fails if the method loses its Q_INVOKABLE.

@@ -28,14 +28,19 @@
 
 // One row of the table. The record is a function so that it can be built once per fill byte, and
 // the settings are a change applied to a new filter's rules, so a row states just its difference.
-// The text in what is more than a label: it becomes the test name, and the test compares it to
-// recognise records that no rules show.
+// The text in what is a label and becomes the test name. A record that stays hidden whatever the
+// rules are is marked by kNoRulesShow as the row's last value.
 struct AcceptCase {
     const char* what;
     Record record;
     Settings settings;
     bool shown;
+    bool noRulesShow = false;
 };
+
+// The mark of legacy triggers, frames on neither FlexRay channel and CAN controllers past the
+// eighth. It belongs to the record, so a row bears it even if its settings would hide the record too.
+constexpr bool kNoRulesShow = true;
 
 // For rows that judge a record by a new filter's rules as they are.
 void Defaults(FilterSettings&) {}
@@ -141,7 +146,7 @@
     {"status", Type(4), Defaults, true},
     {"status without FlexRay", Type(4), OFF(showFlexRay), false},
     {"status hidden", Type(4), OFF(showState), false},
-    {"legacy trigger", Type(5), Defaults, false},
+    {"legacy trigger", Type(5), Defaults, false, kNoRulesShow},
     {"NM vector", Type(7), Defaults, true},
     {"NM vector without FlexRay", Type(7), OFF(showFlexRay), false},
     {"NM vector hidden", Type(7), OFF(showNM), false},
@@ -169,8 +174,8 @@
     {"data frame, null hidden", Rx(kData | 5, 1), OFF(showNULL), true},
     {"null frame, null hidden", Rx(5, 1), OFF(showNULL), false},
     {"null frame, data hidden", Rx(5, 1), OFF(showData), true},
-    {"channel 0", Rx(kData | 5, 0), Defaults, false},
-    {"channel 0, mask 1", Rx(kData | 5, 0), SET(ChannelFilter, 1), false},
+    {"channel 0", Rx(kData | 5, 0), Defaults, false, kNoRulesShow},
+    {"channel 0, mask 1", Rx(kData | 5, 0), SET(ChannelFilter, 1), false, kNoRulesShow},
     {"channel 3, mask 1", Rx(kData | 5, 3), SET(ChannelFilter, 1), true},
     {"channel 3, mask 2", Rx(kData | 5, 3), SET(ChannelFilter, 2), true},
     {"channel B, mask 1", Rx(kData | 5, 2), SET(ChannelFilter, 1), false},
@@ -196,14 +201,14 @@
     {"acknowledge on B, mask 1", Tx(kData | 5, 2), SET(ChannelFilter, 1), false},
     {"acknowledge on B, mask 1, id filter on", Tx(kData | 5, 2), With(SET(ChannelFilter, 1), FrameIds(false, {})),
      false},
-    {"acknowledge on 0", Tx(kData | 5, 0), Defaults, false},
+    {"acknowledge on 0", Tx(kData | 5, 0), Defaults, false, kNoRulesShow},
     {"acknowledge listed", Tx(kData | 9, 1), FrameIds(true, {9}), true},
     {"acknowledge unlisted", Tx(kData | 9, 1), FrameIds(true, {5}), false},
     // CAN data frames.
     {"CAN", Can(0x123), Defaults, true},
     {"CAN hidden", Can(0x123), OFF(showCAN), false},
     {"CAN on controller 7", Can(0x123, 0, 7), Defaults, true},
-    {"CAN on controller 8", Can(0x123, 0, 8), Defaults, false},
+    {"CAN on controller 8", Can(0x123, 0, 8), Defaults, false, kNoRulesShow},
     {"CAN on a disabled controller", Can(0x123, 0, 3), [](FilterSettings& s) { s.CanCcFilter[3] = false; }, false},
     {"CAN on a controller without entry", Can(0x123, 0, 3), [](FilterSettings& s) { s.CanCcFilter.remove(3); },
      false},
@@ -233,7 +238,7 @@
     {"CAN error", CanErr(0), Defaults, true},
     {"CAN error, CAN hidden", CanErr(0), OFF(showCAN), false},
     {"CAN error hidden", CanErr(0), OFF(showCANERROR), false},
-    {"CAN error on controller 8", CanErr(8), Defaults, false},
+    {"CAN error on controller 8", CanErr(8), Defaults, false, kNoRulesShow},
     {"CAN error on a disabled controller", CanErr(2), [](FilterSettings& s) { s.CanCcFilter[2] = false; }, false},
     {"CAN error without FlexRay", CanErr(0), OFF(showFlexRay), true},
 };
@@ -262,19 +267,17 @@
     // Looking up a controller with the map's operator[] would add the missing entry; the rows on
     // controller 8 and on a removed controller would show that here.
     EXPECT_EQ(filter.settings(), settings);              // nothing entered
-    // Rules that say they let every record through (their trace then weighs no copies) show it,
-    // but for what no rules show: legacy triggers, frames on neither FlexRay channel, CAN
-    // controllers past the eighth.
-    const std::string what = c.what;
-    // The exceptions are recognised by the rows' text, so renaming such a row changes what the
-    // check below covers. "channel 0, mask 1" needs no exception, because with mask 1
-    // takesEveryRecord() is already false.
-    const bool noRulesShow = what == "legacy trigger" || what == "channel 0" || what == "acknowledge on 0"
-                             || what.find("controller 8") != std::string::npos;
-    // Checked in one direction only: rules that hide some records may still show this one, so a
-    // false answer says nothing about the row.
-    if (filter.takesEveryRecord() && !noRulesShow) {
-        EXPECT_TRUE(c.shown) << "takesEveryRecord() with rules that hide it";
+    // The rule asked without a filter gives the same verdict. It reads the image itself, which
+    // ends where the record ends.
+    EXPECT_EQ(Sievex::passes(settings, image.bytes.data()), c.shown);
+    // A new filter's rules show every record but those that no rules show, so they tell whether
+    // the row is marked rightly.
+    EXPECT_EQ(Sievex::passes(FilterSettings(), image.bytes.data()), !c.noRulesShow);
+    // Rules that say they let every record through (their trace then weighs no copies) show it
+    // unless it is marked. Checked in one direction only: rules that hide some records may still
+    // show this one, so a false answer says nothing about the row.
+    if (filter.takesEveryRecord()) {
+        EXPECT_EQ(c.shown, !c.noRulesShow) << "takesEveryRecord() with rules that hide it";
     }
     // A stopped filter shows nothing.
     filter.monitoringStop();
@@ -301,9 +304,90 @@
     pausing.startUpOnly = true;
     filter.setSettings(pausing);
     EXPECT_TRUE(filter.takesEveryRecord());
-    // What is checked is that the call could be made, not the value the method returns. It would
-    // fail if the method lost its Q_INVOKABLE.
-    EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "takesEveryRecord")) << "asked by name";
+    // A trace finds the method by this signature and uses its answer. Both the lookup and the
+    // calls would fail if the method lost its Q_INVOKABLE.
+    EXPECT_GE(Sievex::staticMetaObject.indexOfMethod(iSievex::kTakesEveryRecord),
+              Sievex::staticMetaObject.methodOffset());
+    bool answer = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "takesEveryRecord", Q_RETURN_ARG(bool, answer))) << "asked by name";
+    EXPECT_TRUE(answer);
+    pausing.showInfo = false;
+    filter.setSettings(pausing);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "takesEveryRecord", Q_RETURN_ARG(bool, answer))) << "asked by name";
+    EXPECT_FALSE(answer);
+}
+
+// Every row's rules judge every row's record, not just their own: accept() and passes() agree, and
+// rules that claim to take every record hide none but the marked ones.
+TEST(EveryRecord, RulesThatClaimItHideNoRecordOfTheTable)
+{
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+        std::vector<Image> images;
+        for (const AcceptCase& c : kCases)
+            images.push_back(c.record(fill));
+        for (const AcceptCase& rules : kCases) {
+            FilterSettings settings;
+            rules.settings(settings);
+            Sievex filter(nullptr);
+            filter.setSettings(settings);
+            filter.monitoringStart();
+            const bool takesEvery = filter.takesEveryRecord();
+            for (size_t i = 0; i < images.size(); ++i) {
+                const AcceptCase& judged = kCases[i];
+                const bool shown = Sievex::passes(settings, images[i].bytes.data());
+                TarvicPacket record = images[i].record();
+                EXPECT_EQ(filter.accept(&record), shown) << rules.what << " / " << judged.what;
+                if (takesEvery) {
+                    EXPECT_EQ(shown, !judged.noRulesShow) << rules.what << " / " << judged.what;
+                }
+            }
+        }
+    }
+}
+
+// A list counts only while its filter is on; left in place with the filter off, it hides nothing.
+TEST(EveryRecord, AListCountsOnlyWhileItsFilterIsOn)
+{
+    const Settings lists[] = {FrameIds(true, {5}), FrameIds(false, {5}), CanIds(true, {"256-511"}),
+                              CanIds(false, {"256-511"})};
+    Sievex filter(nullptr);
+    for (const Settings& list : lists) {
+        FilterSettings s;
+        list(s);
+        filter.setSettings(s);
+        EXPECT_FALSE(filter.takesEveryRecord()) << ::testing::PrintToString(s);
+        s.IDFilterDisabled = true;
+        s.m_IdFilterCanEnable = false;
+        filter.setSettings(s);
+        EXPECT_TRUE(filter.takesEveryRecord()) << ::testing::PrintToString(s);
+        // The dialog and a loaded section give normalized rules, in which the kind of a filter
+        // that is off is cleared.
+        filter.setSettings(normalized(s));
+        EXPECT_TRUE(filter.takesEveryRecord()) << ::testing::PrintToString(normalized(s));
+    }
+}
+
+// Each of the eight controllers matters to the answer, whether its entry is false or missing, and
+// hides its own frames and errors alone.
+TEST(EveryRecord, EndsWithAnyControllerSwitchedOff)
+{
+    for (int off = 0; off < FilterSettings::kCanControllers; ++off) {
+        FilterSettings disabled;
+        disabled.CanCcFilter[off] = false;
+        FilterSettings removed;
+        removed.CanCcFilter.remove(off);
+        for (const FilterSettings& s : {disabled, removed}) {
+            Sievex filter(nullptr);
+            filter.setSettings(s);
+            EXPECT_FALSE(filter.takesEveryRecord()) << off;
+            for (int i = 0; i < FilterSettings::kCanControllers; ++i) {
+                const Image frame = CanFrame(0x123, 0, uint32_t(i), 0xFF);
+                const Image error = CanErrorPacket(uint32_t(i), 0xFF);
+                EXPECT_EQ(Sievex::passes(s, frame.bytes.data()), i != off) << i << " with " << off << " off";
+                EXPECT_EQ(Sievex::passes(s, error.bytes.data()), i != off) << i << " with " << off << " off";
+            }
+        }
+    }
 }
 
 TEST(StoppedFilter, RejectsEveryTypeBeforeTheStartAndAfterTheStop)
